The settings test stops once Reduce motion has been switched on. Nothing checks what that switch then shows, or that it goes off again. We want the tests to cover each switch in the settings menu: it should flip from its default and back, show the matching label and picture, and leave the other switches alone. Otherwise a switch that sticks or shares another's key could go unnoticed.

The last check in the settings test presses ReduceMotionSettingToggle once and expects StoredValue{1} under kReduceMotion. That pins down how an absent key is read for a switch that starts off, but the test ends there. It does not look at the text or the face of Reduce motion after the press, and it does not press a second time. The second press matters because it is the first one that reads a value Reduce motion has stored, instead of falling back to its default.

Suppose a fault made every press on a switch that starts off write 1. The first press stores 1, so the present check passes, although the player could not turn the setting off again. With the new test, Reduce motion has to go from absent to 1 and then to 0, showing "On" and then "Off". A switch with onWhenAbsent true has to take the opposite path: 0 with "Off", then 1 with "On".

I could add a second named press for Reduce motion, but that would cover one switch and would need repeating for any switch added later. SettingsUIManager already exposes its switches list, and each entry carries its saveTag and onWhenAbsent, so a loop can derive the expected values for whatever the menu holds. The loop calls Toggle with the saveTag, because the list does not give the names of the buttons. This means the new test covers the manager and the store, not the binding of each button to its switch. The named press on Reduce motion stays in place and still covers that binding for its own switch.

After the first flip of a switch I check the whole list, not just the flipped entry. The flipped switch must show the opposite of its default and the others must still show theirs, so two switches that shared a key would fail here. Flipping back before the next turn of the loop restores the shown state, although the key now exists with an explicit value. That is enough for the later turns, because a stored value equal to the default must read the same as an absent key. An empty list would make the loop pass without checking anything, so the test asserts first that there are switches.

The label and the picture are two views of one state, so a small helper in the fixture checks them together. The header says that face may be left unset, so the helper compares the sprite only when there is a face. It reads onFace and offFace through the static instance, which is the current one as long as no relaunch happens in between, and the new test does not relaunch. Failures inside the loop carry the tag of the flipped switch through SCOPED_TRACE, and the helper adds the tag of the switch that shows the wrong state. Only the tests change, and the existing check on kReduceMotion stays as it is.

@@ -28,6 +28,14 @@
 // through the flow or a static instance afterwards.
 struct HomePromptsTest : GameFixture {
     static bool Shown(const Button* button) { return button && button->IsShown(); }
+    /// The switch reads "On" or "Off" and, when it has a face, wears the picture that goes with it.
+    static void ExpectSwitchShows(const SettingsUIManager::Switch& setting, bool on) {
+        const SettingsUIManager& settings = *SettingsUIManager::i;
+        EXPECT_EQ(setting.state->text, on ? "On" : "Off") << setting.saveTag;
+        if (setting.face) {
+            EXPECT_EQ(setting.face->sprite, on ? settings.onFace : settings.offFace) << setting.saveTag;
+        }
+    }
     /// Claims of the daily reward, counted from this launch on.
     int rewards = 0;
     // The first launch happens in the base constructor, where a virtual call does not reach this
@@ -254,5 +262,26 @@
     EXPECT_EQ(store.Get(SaveKeys::kReduceMotion), StoredValue{1});
 }
 
+TEST_F(HomePromptsTest, EachSwitchFlipsFromItsDefaultAndBackWithoutMovingTheOthers) {
+    EnterHome();
+    Press("settingsButton");
+    SettingsUIManager& settings = *SettingsUIManager::i;
+    ASSERT_FALSE(settings.switches.empty());
+    for (const auto& setting : settings.switches) {
+        SCOPED_TRACE(setting.saveTag);
+        const bool byDefault = setting.onWhenAbsent;
+        settings.Toggle(setting.saveTag);
+        EXPECT_EQ(store.Get(setting.saveTag), StoredValue{byDefault ? 0 : 1});
+        // The whole menu is checked, so that two switches sharing one key would be noticed.
+        for (const auto& other : settings.switches)
+            ExpectSwitchShows(other, &other == &setting ? !other.onWhenAbsent : other.onWhenAbsent);
+
+        // The second flip starts from a stored value, where the first started from an absent key.
+        settings.Toggle(setting.saveTag);
+        EXPECT_EQ(store.Get(setting.saveTag), StoredValue{byDefault ? 1 : 0});
+        ExpectSwitchShows(setting, byDefault);
+    }
+}
+
 }  // namespace
 }  // namespace qb::test
